The extra numbers passed with a gradient can only set its start radius, end radius and focus offset. A caller that knows where the gradient should lie, such as the canvas gradient tool, cannot say so. Let those numbers also carry "x1", "y1", "x2", "y2", "cx", "cy", "r", "fx" and "fy", for immediate gradients and previews alike. Calls without these names must behave as today.

norv_gradient_spec_from_args looks up three names in params: startRadius, endRadius and focusOffset. GradientSpec has room for more than that. It also holds the optional doubles x1, y1, x2, y2, cx, cy, r, fx and fy, and nothing here ever fills them. A caller that sends a centre or two end points gets no error. The numbers are ignored, and the gradient is placed from the angle and whatever defaults the paint commands use.

The gap can be closed in this function alone, because both masterSetGradient and masterSetGradientPreview build their spec through it. A dragged preview and the final gradient therefore read the same positions. I could add nine more if statements in the style of the present three, but twelve nearly identical lines make it easy to pair a name with the wrong field. All twelve fields have the type std::optional<double>, so a small table of name and pointer to member can drive a single loop. The existing three names move into that table, and their handling stays the same: number_member decides whether a value counts, and a missing one leaves the field as it was.

Take a radial gradient with params {"cx": 0.25, "cy": 0.25, "r": 0.4}. At present spec.cx, spec.cy and spec.r stay empty when the spec starts out empty. With the table they become 0.25, 0.25 and 0.4. For {"startRadius": 0.1, "endRadius": 0.6} both versions set start_radius to 0.1 and end_radius to 0.6 and touch no other number, so existing palette calls get the spec they get today.

The spec's coordinates are fractions of the bounding box unless user_space is set. I leave user_space alone, because switching it on without a full set of coordinates would probably give a badly sized gradient. GradientSpec uses the line only when x1, y1, x2 and y2 are all present, so I pass on whichever of them are given and do not repeat that rule here. Values are not range-checked, just as the radii are not today, so a negative r goes through as sent. How the paint commands weigh explicit end points against the angle still has to be checked, though the end points probably win. A caller that already sends one of the nine names and relies on it being ignored would see a difference.

A test should pass all twelve names with distinct values and check each field, since a swapped pair in the table is the likeliest mistake. It should also pin down that a non-number such as {"cx": "0.25"} leaves spec.cx empty, that an absent name keeps a value the spec already holds, and that the three older names still work when sent alone.

@@ -59,6 +59,29 @@
   }
 }
 
+// One number of the palette's extra parameters and the setting it fills.
+struct NumberParam {
+  const char* key;
+  std::optional<double> svgscene::GradientSpec::*field;
+};
+
+// The line (x1 to y2) takes effect only when all four of its numbers are given; the paint commands
+// see to that. Coordinates are in the units of the spec, fractions of the bounding box by default.
+constexpr NumberParam kNumberParams[] = {
+    {"x1", &svgscene::GradientSpec::x1},
+    {"y1", &svgscene::GradientSpec::y1},
+    {"x2", &svgscene::GradientSpec::x2},
+    {"y2", &svgscene::GradientSpec::y2},
+    {"cx", &svgscene::GradientSpec::cx},
+    {"cy", &svgscene::GradientSpec::cy},
+    {"r", &svgscene::GradientSpec::r},
+    {"fx", &svgscene::GradientSpec::fx},
+    {"fy", &svgscene::GradientSpec::fy},
+    {"startRadius", &svgscene::GradientSpec::start_radius},
+    {"endRadius", &svgscene::GradientSpec::end_radius},
+    {"focusOffset", &svgscene::GradientSpec::focus_offset},
+};
+
 // A number member of a dictionary; anything else is missing.
 std::optional<double> number_member(const Dict& dict, const char* key) {
   if (!dict.is_object()) return std::nullopt;
@@ -78,11 +101,11 @@
                                   const Dict& stops, const Dict& params, double angle, svgscene::GradientSpec& spec) {
   spec.kind = kind_from_text(kind);
   spec.angle = angle;
-  // Radii and focus offset are written only when given; otherwise the spec keeps the values it
-  // came with.
-  if (const auto v = number_member(params, "startRadius")) spec.start_radius = *v;
-  if (const auto v = number_member(params, "endRadius")) spec.end_radius = *v;
-  if (const auto v = number_member(params, "focusOffset")) spec.focus_offset = *v;
+  // Coordinates, radii and focus offset are written only when given; otherwise the spec keeps the
+  // values it came with.
+  for (const NumberParam& param : kNumberParams) {
+    if (const auto v = number_member(params, param.key)) spec.*param.field = *v;
+  }
   // Any other text, pad included, leaves the spread as the spec already has it.
   if (spread && (*spread == "reflect" || *spread == "repeat")) spec.spread = *spread;
   if (stops.is_array()) {
